The desktop front-end measures the screen once, when it starts, and windows take their size from that measurement. If the resolution changes, a panel appears, or a monitor is plugged in or unplugged while the program runs, new windows are still sized for the old screen, and open ones can stay partly or wholly out of sight. The front-end should follow such changes. New windows should use the current screen unless a main window holds them, and should do so again once that main window closes. Open windows with their own frame should be moved back into sight, unless they are minimised, maximised or full-screen.

The constructor calls qt::roomForWindows(nullptr) once and hands the result to LayoutManager::setScreen. The comment above it says that windows size themselves to the screen until a main window holds them. That holds only for the screen as it was at start-up, because nothing in the constructor listens for a later change.

LayoutManager::recommendedSize gives a window its preferred size when the screen has room for it, and otherwise as much of the screen as there is, though never less than the minimum. Its answer is therefore only as good as the last size passed to setScreen. A laptop taken off its external monitor, or a remote session opened at another resolution, leaves that size wrong until the program is started again.

Take a start where roomForWindows(nullptr) returns 1900 by 1000, and a display later switched so that the same call would return 1260 by 720. Today LayoutManager still holds 1900 by 1000, so a window that prefers 1600 by 900 opens at 1600 by 900 and does not fit. After the change setScreen receives 1260 by 720, and the same window gets 1260 by 720, provided its minimum is no larger.

Open windows need attention too. WindowPlacement.h states the rule that the whole frame stays inside its space where it fits, but the rule has to be applied again when the space shrinks. Many window managers do this themselves. The program also allows for a bare X display without a window manager, and there a frame can be left where the user has no means of reaching it.

For the second example, a frame of 400 by 300, its border included, stands at (1500, 200), and its space becomes 1280 by 800 starting at (0, 0). Today the front-end does nothing, and the frame lies entirely to the right of the visible area. With the change, keptInside returns (880, 200), because 1280 minus 400 is 880, and the frame moves there. A frame already inside gets its own position back and is not moved at all.

Qt announces these changes through several signals: availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. Watching the primary screen alone would be shorter, but a window of its own may stand on any monitor. So I connect every present screen, and also each one that arrives later.

One physical change usually raises several of these signals, and screenRemoved may come before Qt has moved the windows of the lost monitor to another one. Reacting inside the signal would then work with half-changed state. I let each signal start a single-shot QTimer with a zero interval, so a burst restarts the same timer and the work is done from the event loop afterwards. A test therefore has to process events before it looks at the result.

The timer needs an owner, and the header is not part of this work, so a new member is out. The KeyFilter is already a QObject that the front-end owns, so the timer becomes its child and goes away with it. The screen connections use the timer as their receiver and end at the same moment. The timeout handler captures this, and its context object is that same KeyFilter, so the handler cannot run once the filter is gone.

While a main window holds the others, the size in LayoutManager should describe its drawing area, not the screen. The existing comment says as much, and the code that handles that area probably sets it. The timeout handler therefore calls sizeToScreen only when no peer is a QMdiArea. The frames are still checked in that case, because the main window itself and any modal dialog are windows of their own.

The same reasoning shows a gap in destroyed. When the main window goes, that function drops its peers and refreshes a tab group if the parent is one, but it does not set the screen size again. Whatever the drawing area left in LayoutManager would then remain in force for the next window. So destroyed now notes whether the widget is a Window with hosting set, and after forget it goes back to the screen if no other area remains. The test for hosting keeps the search through the peers away from ordinary widgets.

hostWindow looks like the natural way to ask whether a main window is open, but it goes through gui(). destroyed may run while the session is being torn down, and I do not want a new dependency on the session's Gui at that point. Searching m_peers for a QMdiArea needs only the front-end's own state. The helper is a template because Peer is a private type that a free function cannot name. For the same teardown case, sizeToScreen returns early when QGuiApplication has no primary screen.

Some frames must be left alone. A menu's peer can be a top-level popup, and moving it while it is open would detach it from its menu bar, so Qt::Popup is skipped. Minimised, maximised and full-screen windows have no position of their own to correct. Sub-windows fail the isWindow test and stay with their drawing area. I collect the frames into QPointers before moving any, since a move triggers event handlers, and those should not run in the middle of a walk over m_peers.

The move is deliberately made without the Syncing guard. KeyFilter watches for moved frames, and the window object should learn its new place just as it does after a user's move. A frame that keeps its top-left corner is a different matter. Its place is stored from the lower-left corner, so the y value depends on the height of the space, and whether that ever shows still has to be checked. Frames are only moved, never resized, so one larger than the screen ends with its top-left part in sight.

Tests should pin down both halves. One emits or simulates a screen change with no main window, processes events, and expects LayoutManager::screen() to match roomForWindows(nullptr). Another puts a wrong size into LayoutManager while a main window is open, destroys that window, and expects the screen's room again. A third places a visible frame outside its space, triggers the change, and expects its position to equal what keptInside gives, while a maximised window stays where it is. At start-up the value passed to setScreen is the same as before.

@@ -1,6 +1,7 @@
 // The desktop front-end itself: its start and end, the peers it keeps for
 // the objects (made when an object is created, dropped when it is
-// destroyed), and the loop that waits for the user. The peers by kind are in
+// destroyed), the screen it follows while the program runs, and the loop
+// that waits for the user. The peers by kind are in
 // QtPeers.cpp, the sync of objects to peers in QtSync.cpp, placement in
 // QtPlacement.cpp, keys and focus in QtKeysAndFocus.cpp, menus and toolbars
 // in QtMenus.cpp, dialogs in QtDialogs.cpp.
@@ -31,14 +32,80 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace zv {
 
 using namespace qtpeers;
+
+namespace {
+
+// Whether a main window holds the other windows: one of the peers is the
+// area they lie in.
+template <class Peers>
+bool holdsWindowArea(const Peers &peers)
+{
+    return std::any_of(peers.begin(), peers.end(), [](const auto &entry) {
+        return qobject_cast<QMdiArea *>(entry.second.widget.data()) != nullptr;
+    });
+}
+
+// Windows opened from now on size themselves to the screen as it is now.
+void sizeToScreen()
+{
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QSize room = qt::roomForWindows(nullptr);
+    LayoutManager::setScreen({room.width(), room.height()});
+}
+
+// Open windows of their own that the changed screen left out of sight, or
+// partly so, move back inside it. Sub-windows stay with their area, an open
+// menu with its bar.
+template <class Peers>
+void bringOntoScreen(const Peers &peers)
+{
+    // A move runs event handlers: the frames are gathered first.
+    std::vector<QPointer<QWidget>> frames;
+    for (const auto &[id, peer] : peers) {
+        const QWidget *frame = peer.frame.data();
+        if (frame && frame->isWindow() && frame->isVisible() && frame->windowType() != Qt::Popup)
+            frames.push_back(peer.frame);
+    }
+    for (const auto &frame : frames) {
+        if (!frame || frame->isMinimized() || frame->isMaximized() || frame->isFullScreen())
+            continue;
+        const QPoint at = frame->pos();
+        const QPoint kept = qt::keptInside(at, qt::outerSize(*frame), qt::frameSpace(*frame));
+        if (kept != at)
+            frame->move(kept);
+    }
+}
+
+// Starts `settle` whenever a screen comes or goes, its free area changes, or
+// another one becomes the primary.
+void watchScreens(QTimer *settle)
+{
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(std::unique_ptr<QApplication> application)
     : m_keyFilter(std::make_unique<KeyFilter>(*this)), m_application(std::move(application))
@@ -59,8 +126,17 @@
     if (m_translator->load("qtbase_pl", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(m_translator.get());
     // Windows size themselves to the screen until a main window holds them.
-    const QSize room = qt::roomForWindows(nullptr);
-    LayoutManager::setScreen({room.width(), room.height()});
+    sizeToScreen();
+    // The screen may change while the program runs. One change brings several
+    // signals: they are answered once, when the loop runs next.
+    auto *settle = new QTimer(m_keyFilter.get());
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, m_keyFilter.get(), [this] {
+        if (!holdsWindowArea(m_peers))
+            sizeToScreen();
+        bringOntoScreen(m_peers);
+    });
+    watchScreens(settle);
 }
 
 QtFrontEnd::~QtFrontEnd()
@@ -176,7 +252,12 @@
 void QtFrontEnd::destroyed(Widget &widget)
 {
     Widget *parent = widget.parent();
+    const auto *window = dynamic_cast<const Window *>(&widget);
+    const bool heldWindows = window && window->hosting != Window::Hosting::None;
     forget(widget);
+    // Without the main window, windows have the whole screen again.
+    if (heldWindows && !holdsWindowArea(m_peers))
+        sizeToScreen();
     if (parent && dynamic_cast<GrupaZakladek *>(parent))
         syncTabs(*parent);
 }
